Check boxes and radio buttons do not grow for their text: a caption wider than the drawn control, as a translation easily is, gets cut off. They should report the missing width as push buttons do, counting the room their indicator takes, so captions show whole.

WidthShortfall decides by widget class how much wider a control must be. For a QPushButton it subtracts ButtonRoom from the widest text, and for a QGroupBox it compares minimumSizeHint with the size. A QCheckBox or a QRadioButton matches none of these casts, so it falls through to return 0. The templates have both kinds, CheckBox and RadioButton, and the fitting code widens a control by the width that TextShortfall gives. A caption that is too long therefore never asks for more room.

The text of these buttons starts after the indicator, so the full width of the control is the wrong thing to compare with. ButtonRoom does not fit either, because it measures the contents of a push button. I want the style to answer, with SE_CheckBoxContents for a check box and SE_RadioButtonContents for a radio button, since the two indicators may differ in size. Asking for minimumSizeHint, as the group box does, would be shorter. However, it knows only the caption the widget has now, while the texts list can also hold what the program shows later. Measuring with widths.Widest counts all of them and keeps the shared measurements in use.

Suppose a check box is 100 pixels wide and the style takes 19 of them for the indicator and its spacing, which leaves 81. A caption of 95 pixels gives 0 today and will give 95 - 81 = 14. A caption of 70 pixels gives 0 today and will give -11. The push button branch can already return a negative number in the same way, so TextShortfall probably raises such a result to zero, which I have to check. The height needs nothing, as neither class wraps its caption.

A test should build a narrow check box and a narrow radio button with long captions, and expect a positive width shortfall. It should then add that shortfall to the size and expect zero. A wide control with a short caption should still give zero. The expected values should come from the style and the font rather than from fixed pixel counts, because both vary by platform.

@@ -1,7 +1,9 @@
 // The room a control leaves for its text, measured with its font and style.
 #include "gui/dialog/text_room.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -57,6 +60,18 @@
   const QRect contents =
       button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   return contents.width() - 2;  // a pixel of air each side
+}
+
+// The width a check box or radio button of this size has beside its indicator.
+int CheckableRoom(const QAbstractButton* button, QSize size) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.rect = QRect(QPoint(), size);
+  option.text = button->text();
+  const auto element = qobject_cast<const QRadioButton*>(button) != nullptr
+                           ? QStyle::SE_RadioButtonContents
+                           : QStyle::SE_CheckBoxContents;
+  return button->style()->subElementRect(element, &option, button).width();
 }
 
 int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
@@ -132,6 +147,10 @@
     return widths.Widest(box->font(), texts) - ComboBoxRoom(box, size);
   if (const auto* button = qobject_cast<const QPushButton*>(widget))
     return widths.Widest(button->font(), texts) - ButtonRoom(button, size);
+  if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+    return widths.Widest(check->font(), texts) - CheckableRoom(check, size);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+    return widths.Widest(radio->font(), texts) - CheckableRoom(radio, size);
   if (const auto* group = qobject_cast<const QGroupBox*>(widget))
     return group->minimumSizeHint().width() - size.width();
   return 0;
